The calculation fuzz target should notice when an error text ignores the decimal separator that the input chose. Today, when the separator is a comma, the Arabic decimal separator or the letter "e", a P_Error or N_Error text written with a plain "." still passes as well formed. A formatter that always wrote "." would therefore go unnoticed, although the separator is part of what the calculation is asked to honour. P_Error and N_Error should pass only with the chosen separator in its place. The plain "0" must stay valid for N_Error, and the failure messages should stay as they are.

CheckResultTexts is meant to confirm that the two error texts have their documented form. It does not look at the texts as they are. The withPoint lambda first swaps the separator for ".", and the result is then matched against a pattern with a literal "\\.". The comment explains the motive: one pattern serves for every separator.

The trouble is what withPoint does when it finds no separator. It skips the replacement and returns the text unchanged. A text that already contains "." then matches the pattern, even though "." is not what the input asked for. So the check accepts two spellings for any separator other than ".": the right one and the one that a formatter would produce by forgetting the separator altogether. The second is the most likely mistake in this area, and the check lets it through.

Take a separator of "," and a P_Error of "0.16". At present, find returns npos, withPoint returns "0.16", and the positive pattern matches, so nothing is reported. With the direct check, the sign is empty, the text has four characters, and taking off two decimals and a one-character separator leaves a whole part of length one. That whole part is "0", which is fine, but the next character is "." and not ",", so the target fails with "P_Error out of form". The text "0,16" passes both before and after.

The smallest remedy would be to make withPoint return something unmatchable when the separator is missing. That closes the hole, but it keeps the translation step that caused it, and the pattern would still describe a text that the program never wrote. Building a regex from the separator is another option, but "." would need escaping and the pattern would have to be rebuilt for each separator. The form is simple enough to check directly: a sign, at least one digit, the separator, and exactly two digits. I prefer a small function, IsErrorText, that takes the sign and the separator and compares the real bytes.

The separator can be longer than one byte. In fuzz::Split the first input byte picks one of ".", ",", the two-byte sequence "\xD9\xAB" and "e". IsErrorText therefore measures from the end of the text, using the separator's size. It first makes sure that what follows the sign is long enough, so the subtraction cannot wrap around. With the two-byte separator, "0.16" leaves an empty whole part, which AllDigits rejects. "12.16" leaves "1" as the whole part and "2." where the separator should be, so it is rejected as well.

For the separator "." the set of accepted texts does not change, because the old patterns demanded the same digits, point and two decimals. For the others, the new check accepts what the old one accepted, minus the texts spelled with "." instead of the chosen separator. The negative case works the same way with "-" as the sign: under ",", "-0,08" passes and "-0.08" fails. N_Error may still be the plain "0", which has no separator, so that exception stays in front of the call. The register texts contain no separator, and their regex remains as it is.

Comparing the two backings is unlikely to catch this mistake by itself. Both are built from the same project sources, so they would probably both write the wrong separator and agree with each other. The form check is the natural place to notice it. The new condition relies on the calculation really putting the requested separator into its error texts. The declaration of Command says that it calculates with `separator` as the decimal separator, and the existing comment about replacing it assumes the same.

An input worth keeping for this starts with the byte 1, which selects ",", followed by a valid clock and baud rate on two lines. It should run cleanly, and it should stop in CheckResultTexts if the formatter is temporarily made to write ".". The same pair with first bytes 2 and 3 covers the two-byte separator and "e". The header comment should also say that the separator belongs to the checked form, since that is now part of what the target promises.

@@ -1,13 +1,39 @@
 // Fuzz target: the whole calculation on two texts. Nothing escapes it, both backings agree, a
 // message comes without texts (and with the search's result only for a clock too low), and every
-// result text has its documented form.
+// result text has its documented form, the error texts with the separator that the input chose.
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "calc/window_calculation/twin/backing_probe.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An error text is the sign, a whole part, the separator and two decimals. The separator is
+// compared as it stands, so a "." does not pass where the input chose another one.
+bool IsErrorText(std::string_view text, std::string_view sign, std::string_view separator)
+{
+    constexpr std::size_t decimals = 2;
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(sign.size());
+    // The separator may be longer than one byte, so the parts are measured from the end.
+    if (text.size() < separator.size() + decimals)
+        return false;
+    const std::size_t wholeSize = text.size() - separator.size() - decimals;
+    return AllDigits(text.substr(0, wholeSize)) &&
+           text.substr(wholeSize, separator.size()) == separator &&
+           AllDigits(text.substr(wholeSize + separator.size()));
+}
 
 bool AllAre(const std::array<std::string, 5>& fields, const std::string& text)
 {
@@ -20,20 +46,13 @@
 void CheckResultTexts(const probe::Outcome& o, const std::string& separator)
 {
     static const std::regex registerText("^0x[0-9A-F]{2,}H$");
-    // The error texts are checked with "." in place of the separator, so one pattern serves.
-    static const std::regex positive("^[0-9]+\\.[0-9]{2}$");
-    static const std::regex negative("^-[0-9]+\\.[0-9]{2}$");
-    const auto withPoint = [&](std::string text) {
-        if (const auto at = text.find(separator); at != std::string::npos)
-            text.replace(at, separator.size(), ".");
-        return text;
-    };
     for (int i = 0; i < 3; ++i)
         if (!std::regex_match(o.fields[static_cast<std::size_t>(i)], registerText))
             fuzz::Fail("a register text out of form");
-    if (!std::regex_match(withPoint(o.fields[3]), positive))
+    if (!IsErrorText(o.fields[3], "", separator))
         fuzz::Fail("P_Error out of form");
-    if (o.fields[4] != "0" && !std::regex_match(withPoint(o.fields[4]), negative))
+    // N_Error may also be the plain "0", which has no separator.
+    if (o.fields[4] != "0" && !IsErrorText(o.fields[4], "-", separator))
         fuzz::Fail("N_Error out of form");
     if (o.divisor < 3)
         fuzz::Fail("a result with a divisor below 3");
